The register window shows a class at a glance, but little of it can be carried into another program. Ctrl+C in the table copies a single cell, although the selection is a whole row. The mean profile chart and the summary text cannot be copied at all.

A counsellor writing a report should be able to copy the current assessment, the assessments on show, the mean chart as a picture and the summary as text. The copies should be reachable from a context menu. Copied assessments must respect "senza nomi", and should paste as a table into a word processor or spreadsheet.

The table is a plain QTableView over m_filter, and the only thing wired to it is the activated signal, which opens the selected assessment. Everything else comes from Qt's defaults. For Ctrl+C, the default of QAbstractItemView is to put the display text of the current cell on the clipboard. That does not match the way this table is used, since the user always selects an assessment and not a cell.

The summary band has the same gap. The chart view and the riepilogo label are created, named and placed, but nothing offers their content to another program. riepilogo is an ordinary label whose text cannot be selected with the mouse, so a user who wants the counts in a letter has to type them again.

For the rows, the simplest approach would be to read the cells of m_filter and join them with tabs. I decide against it because the view's model holds the real names, and the "senza nomi" box stands in the same window. A copy that ignored the box would surprise anyone who had ticked it. rowsToExport already returns the rows on show with their codes, after the key has been written where the user chooses, so the copy starts from there and builds its own columns from RegisterRow.

Going through rowsToExport also settles the failure cases. When the user cancels the key dialog or the key cannot be written, it returns nothing. In both cases the copy stops before it touches the clipboard, so whatever the user had there stays. The tooltip of senzaNomi names only the sheet and the spreadsheet today, so it has to mention the clipboard as well.

Copying one assessment needs some care with the codes. They are numbered in the order of the rows, so pseudonymising a single row on its own would always call it P0001. I therefore ask for all the rows on show and then pick the one at the position of the current row. With the box ticked and the third row current, the copy carries P0003, which matches the key just written. The position is read before rowsToExport runs, because a key dialog may open there and the table can be refilled while it is open.

The clipboard gets two forms of the same table. Tab-separated text serves spreadsheets and plain editors, and HTML serves word processors, which turn it into a real table. Each cell goes through simplified(), because a tab or a line break typed in a title-page field would otherwise shift the columns. An institute stored as "Scuola media", a tab and "sezione B" becomes "Scuola media sezione B". In the HTML the text is also escaped, so an ampersand or an angle bracket arrives as typed.

Take a complete assessment whose analytic value for the first type is 2345 hundredths, under an Italian locale. With the focus on the person's cell, Ctrl+C today gives the person's name and nothing more. With the new columns it gives two lines: the headings, then the assessment with its date, state, prevailing type and codes, and "23,45" under the first type. pointsText writes the decimal separator of the user's locale, so an Italian spreadsheet can read that value as a number.

For an incomplete or damaged assessment, prevailing is 0 and the percentages are not meaningful, since both are filled for complete ones only. Those cells stay empty, because "0,00" would look like a result. The percentile columns appear only when at least one copied row has percentiles, so a small class does not get six blank columns. I keep the headings for a single row too, since six bare percentages would not say which type each belongs to.

For the chart, grabbing the widget would give a picture at screen resolution with the window's scaled font. chartPicture already draws a HexagonChart as PNG data for the documents, at 200 dots per inch by default and in their font. I use it with the designed size of the chart, kChartWidth by kBandHeight twips, which should look right in a report. The chart holds only the mean and the summary holds only counts and means, so neither needs the key dialog.

The commands are QAction objects shown through Qt::ActionsContextMenu. The same action can belong to the table and to the chart or the label. That matters for the keyboard: the chart and the label probably never take the focus, whereas the table does, and there the menu key reaches all the commands. The two shortcuts use Qt::WidgetShortcut, so they fire only while the table has the focus and Ctrl+C in the search box keeps its usual meaning.

The actions start disabled and are updated in two places. showSummary runs when a reading ends and whenever the search or the state boxes change, so it enables the copy of the rows when there are any, and the copy of the chart when there is a mean. The two actions on the current row also follow currentRowChanged. A model reset clears the current row without that signal, which is why showSummary sets them as well. The actions are looked up by object name, because they are needed there and nowhere else outside the functions that create them.

I do not block copying while a reading runs. The window reads its folder again each time it comes to the front, so a refusal would make Ctrl+C fail silently just after the user switches to it. The copy needs only the rows on show. During the first reading of a folder there are probably none yet, and the row count check makes the command do nothing.

A copy leaves no visible trace, so a short tooltip over the table, the chart or the summary says that it happened, for example "Valutazioni copiate: 28." A message box would make the user dismiss something after every Ctrl+C, which is too much for so small an action. The wording with a colon also avoids separate singular and plural texts.

A test should read a folder, trigger the action for the rows on show and check that the clipboard text has one line more than shownRows has rows, with the same number of tabs in every line. It should also narrow the search and see the copy shrink. With "senza nomi" ticked, no person's name should appear in either form, and a cancelled key dialog should leave the clipboard as it was. For the chart, it is enough that the clipboard holds an image when there is a mean and that the action is disabled when there is none.

@@ -5,8 +5,10 @@
  * readRegister with a progress callback that writes into shared atomics; a 100 ms timer copies
  * those into the progress bar. When the thread ends it queues finished onto the interface thread
  * with its generation number, and only the latest generation fills the model and summary.
- * shownRows maps the filter's rows back to the model and feeds the summary, the class sheet and
- * the spreadsheet export.
+ * shownRows maps the filter's rows back to the model and feeds the summary, the class sheet, the
+ * spreadsheet export and the copies. The context menus of the table, the chart and the summary
+ * copy what they show to the clipboard: the rows as a table, the chart as a picture, the summary
+ * as text.
  */
 #include "registro.h"
 
@@ -19,17 +21,27 @@
 #include "register/register_key.h"
 #include "register/register_workbook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace tipolab {
 namespace {
@@ -49,6 +61,137 @@
               kTextWidth = kInner + kLeft - kTextLeft;
 // No column wider than this share of the table, however long its texts.
 constexpr double kWidestColumn = 0.25;
+
+// The object names of the context menu's actions, by which showSummary finds them again.
+constexpr char kOpenAction[] = "azione_apri";
+constexpr char kCopyRowAction[] = "azione_copiariga";
+constexpr char kCopyShownAction[] = "azione_copiamostrate";
+constexpr char kCopyChartAction[] = "azione_copiagrafico";
+constexpr char kCopySummaryAction[] = "azione_copiariepilogo";
+
+// An action of `window`, disabled until there is something on show for it. Its shortcut works
+// only while a widget that carries the action has the keyboard.
+QAction* newAction(QWidget* window, const char* name, const QString& text,
+                   const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+void enableAction(const QWidget* window, const char* name, bool enabled)
+{
+    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// A copy leaves no trace on the window, so a short tip over `source` tells that it was made.
+void tellCopied(QWidget* source, const QString& text)
+{
+    QToolTip::showText(source->mapToGlobal(source->rect().center()), text, source);
+}
+
+// One column of the copied table: its heading, whether it holds numbers (set to the right in the
+// HTML form) and what it gives of a row.
+struct CopyColumn {
+    QString heading;
+    bool number;
+    std::function<QString(const RegisterRow&)> text;
+};
+
+// The columns for `rows`. What only a complete assessment has is left empty for the others, and
+// the percentiles have columns only when some row has them.
+std::vector<CopyColumn> copyColumns(const std::vector<RegisterRow>& rows, const QString& folder,
+                                    const QLocale& locale)
+{
+    std::vector<CopyColumn> columns{
+        {QStringLiteral("Persona"), false, [](const RegisterRow& row) { return row.persona; }},
+        {QStringLiteral("Data"), false, [](const RegisterRow& row) { return shownDate(row); }},
+        {QStringLiteral("Scopo"), false, [](const RegisterRow& row) { return row.scopo; }},
+        {QStringLiteral("Istituto"), false, [](const RegisterRow& row) { return row.istituto; }},
+        {QStringLiteral("Stato"), false, [](const RegisterRow& row) { return stateText(row); }},
+        {QStringLiteral("Tipo prevalente"), false,
+         [](const RegisterRow& row) {
+             return row.prevailing > 0 ? typeText(row.prevailing) : QString();
+         }},
+        {QStringLiteral("Codice sintetico"), false,
+         [](const RegisterRow& row) { return QString::fromStdString(row.syntheticCode); }},
+        {QStringLiteral("Codice analitico"), false,
+         [](const RegisterRow& row) { return QString::fromStdString(row.analyticCode); }},
+    };
+    for (int t = 1; t <= kTypeCount; ++t)
+        columns.push_back({typeText(t) + QStringLiteral(" (%)"), true,
+                           [t, locale](const RegisterRow& row) {
+                               return row.state == RegisterState::Complete
+                                          ? pointsText(
+                                                row.analytic[static_cast<std::size_t>(t - 1)],
+                                                locale)
+                                          : QString();
+                           }});
+    const bool percentiles =
+        std::any_of(rows.begin(), rows.end(),
+                    [](const RegisterRow& row) { return row.percentiles.has_value(); });
+    for (int t = 1; percentiles && t <= kTypeCount; ++t)
+        columns.push_back({typeText(t) + QStringLiteral(" (percentile)"), true,
+                           [t](const RegisterRow& row) {
+                               return row.percentiles
+                                          ? QString::number((
+                                                *row.percentiles)[static_cast<std::size_t>(t - 1)])
+                                          : QString();
+                           }});
+    columns.push_back({QStringLiteral("Avvertenze"), false,
+                       [](const RegisterRow& row) { return warningTitlesText(row); }});
+    // A code in place of the file is no absolute path, and relativeFilePath gives it back as it
+    // is.
+    columns.push_back({QStringLiteral("File"), false, [folder](const RegisterRow& row) {
+                           return QDir(folder).relativeFilePath(row.file);
+                       }});
+    return columns;
+}
+
+// One row of the HTML table, its cells in the element `tag` ("th" or "td").
+QString htmlRow(const QString& tag, const std::vector<CopyColumn>& columns,
+                const QStringList& cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString side = columns[c].number ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, side, cells[static_cast<int>(c)].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts `rows` with their headings on the clipboard twice: as text with tabs, for a spreadsheet or
+// a plain editor, and as an HTML table, for a word processor.
+void copyTable(const std::vector<RegisterRow>& rows, const QString& folder)
+{
+    const std::vector<CopyColumn> columns = copyColumns(rows, folder, QLocale());
+    QStringList headings;
+    for (const CopyColumn& column : columns)
+        headings << column.heading;
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = htmlRow(QStringLiteral("th"), columns, headings);
+    for (const RegisterRow& row : rows) {
+        QStringList cells;
+        // simplified turns tabs and line ends inside a text into spaces: they would break the
+        // table.
+        for (const CopyColumn& column : columns)
+            cells << column.text(row).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += htmlRow(QStringLiteral("td"), columns, cells);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
+                  html + QStringLiteral("</table></body></html>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -148,7 +291,8 @@
     m_filter->setSourceModel(m_model);
     tabella = new QTableView(this);
     nameControl(tabella, QStringLiteral("tabella"), QStringLiteral("Valutazioni della cartella"),
-                QStringLiteral("una riga per valutazione; Invio o doppio clic la apre"));
+                QStringLiteral("una riga per valutazione; Invio o doppio clic la apre, "
+                               "Ctrl+C la copia"));
     tabella->setModel(m_filter);
     tabella->setSortingEnabled(true);
     tabella->sortByColumn(0, Qt::AscendingOrder);
@@ -166,6 +310,41 @@
     placeTwips(tabella, kLeft, kTableTop, kInner, kTableHeight);
     connect(tabella, &QTableView::activated, this, &registro::openSelected);
 
+    // Copies the current row or every row on show. It needs only the rows on show, so it works
+    // during a rereading too.
+    const auto copy = [this](bool onlyCurrent) {
+        // The position is taken first: rowsToExport may open the key dialog, and the table can be
+        // filled anew meanwhile.
+        const int current = tabella->currentIndex().row();
+        if (onlyCurrent ? current < 0 : m_filter->rowCount() == 0) return;
+        std::optional<std::vector<RegisterRow>> rows = rowsToExport();
+        if (!rows) return;
+        // One row is picked after the codes are given, so that its code is the one in the key.
+        std::vector<RegisterRow> copied;
+        if (onlyCurrent)
+            copied.push_back((*rows)[static_cast<std::size_t>(current)]);
+        else
+            copied = std::move(*rows);
+        copyTable(copied, m_folder);
+        tellCopied(tabella, QStringLiteral("Valutazioni copiate: %1.").arg(copied.size()));
+    };
+    QAction* open = newAction(this, kOpenAction, QStringLiteral("Apri la valutazione"));
+    connect(open, &QAction::triggered, this, &registro::openSelected);
+    QAction* copyRow = newAction(this, kCopyRowAction, QStringLiteral("Copia la valutazione"),
+                                 QKeySequence(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [copy] { copy(true); });
+    QAction* copyShown =
+        newAction(this, kCopyShownAction, QStringLiteral("Copia le valutazioni mostrate"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyShown, &QAction::triggered, this, [copy] { copy(false); });
+    tabella->addActions({open, copyRow, copyShown});
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tabella->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                enableAction(this, kOpenAction, current.isValid());
+                enableAction(this, kCopyRowAction, current.isValid());
+            });
+
     placeSummary();
     placeButtons(QStringLiteral("il foglio della classe"));
     placeExport();
@@ -194,6 +373,33 @@
     riepilogo->setWordWrap(true);
     riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(riepilogo, kTextLeft, kBandTop, kTextWidth, kBandHeight);
+
+    QAction* copyChart =
+        newAction(this, kCopyChartAction, QStringLiteral("Copia il grafico del profilo medio"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const std::optional<HexagonChart>& chart = grafico->chart();
+        if (!chart) return;
+        // Drawn as for a document, not as the screen shows it, so that it prints well.
+        const Picture picture = chartPicture(*chart, QSize(kChartWidth, kBandHeight));
+        QGuiApplication::clipboard()->setImage(QImage::fromData(picture.png));
+        tellCopied(grafico, QStringLiteral("Grafico copiato."));
+    });
+    QAction* copySummary =
+        newAction(this, kCopySummaryAction, QStringLiteral("Copia il riepilogo"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(riepilogo->text());
+        // The label is hidden while the folder is read again; the tip then goes over the table.
+        tellCopied(riepilogo->isVisible() ? static_cast<QWidget*>(riepilogo) : tabella,
+                   QStringLiteral("Riepilogo copiato."));
+    });
+    grafico->addAction(copyChart);
+    grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    riepilogo->addAction(copySummary);
+    riepilogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both stand in the table's menu too, where the keyboard reaches them.
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    tabella->addActions({line, copyChart, copySummary});
 }
 
 void registro::placeExport()
@@ -201,7 +407,8 @@
     senzaNomi = new QCheckBox(QStringLiteral("senza nomi"), this);
     nameControl(
         senzaNomi, QStringLiteral("senzanomi"), QStringLiteral("Esporta senza nomi"),
-        QStringLiteral("nomi e file sostituiti da codici nel foglio e nel foglio di calcolo; "
+        QStringLiteral("nomi e file sostituiti da codici nel foglio, nel foglio di calcolo e "
+                       "nelle valutazioni copiate; "
                        "la chiave va in un file a parte"));
     // The export box and button share the row of the sheet buttons, starting at the left margin.
     placeTwips(senzaNomi, kLeft, sheet::kButtonsTop, sheet::kButtonWidth, sheet::kButtonHeight);
@@ -395,6 +602,14 @@
     grafico->setChart(mean ? std::optional<HexagonChart>(HexagonChart(
                                  {analyticChartProfile(*mean, QStringLiteral("media"))}))
                            : std::nullopt);
+    // The menus offer what is on show now. The current row is looked at here too, because filling
+    // the model anew clears it without a signal.
+    const bool onRow = tabella->currentIndex().isValid();
+    enableAction(this, kOpenAction, onRow);
+    enableAction(this, kCopyRowAction, onRow);
+    enableAction(this, kCopyShownAction, !rows.empty());
+    enableAction(this, kCopyChartAction, mean.has_value());
+    enableAction(this, kCopySummaryAction, true);
 }
 
 // Does nothing when there is no current row; shows the Tipi window only when the Dati window
